The keyboard tests sample a few points and leave the rest of each range unchecked. A wrong place for one black key, one string that ignores its own tuning, or a mouse queue that mixes up its events could go unnoticed.

Extend the checks to both octaves under the pointer, every key place within an octave, wires and frets up to 24, the first twelve frets on all six strings, a retuning of each string, saving of all five views, trail slots refilled after a complete release, and the queue's order and contents when it wraps around. Existing expectations must stay.

The module under test is mostly tables and ranges: twelve keys in an octave, six strings, a neck full of frets, eight trail slots, five views and a ring of mouse events. The present checks touch these ranges at chosen points. That suits the special cases, but an error in one entry of a range passes as long as no test names that entry. I want the ranges walked from end to end, with the chosen points kept because they document the unusual cases.

The queue shows the weakness best. The flooding test says itself that its 100 accepted events all carry note 60 with pressure 50. Identical events cannot reveal a wrong order, and they cannot reveal a cell that is read twice. The header gives the queue kCapacity + 1 cells, so the interesting place is where an index passes the last cell and returns to the first.

I therefore test MouseNoteQueue directly, without a module. Each pass pushes 100 distinguishable events, offers one more that has to be refused, and pops the 100 in order. With 101 cells, the first pass starts at cell 0 and ends at cell 100, the second pass starts at cell 100 and wraps after one event, and 101 passes start once at each cell. The refused event has note 60 and pressure 50, so if it overwrote a cell, the pops would probably expose it through the pitch or the pressure. Dropped() has to be one higher after each pass.

The events in that test use notes 2 to 101 and pressures 1 to 101. I keep them plausible as mouse notes on purpose: the subject is the ring, and the test should not depend on whether Push looks at the contents. I use ASSERT inside these loops, because one misplaced index would otherwise print thousands of follow-up failures.

For the keyboard I need the layout of an octave in two tests, the pointer and KeyX, so it belongs in one shared table. A white key needs its semitone above C. A black key needs its semitone and the border between white keys on which it sits. D sharp, for example, is semitone 3 at border 2. Writing this out in the tests is better than deriving it from KeyX, since an expectation computed by the tested function would agree with any mistake in it.

KeyX marks a white key at 0.475 of its width, as the case for pitch 47.5 shows through 6.475 / W1 for the B below it. A black key is marked 0.025 before its border. For pitch 39 from 36 with one octave the expected place is 1.975 / 7, about 0.282, and with two octaves it is 1.975 / 14, about 0.141. The visible case list has no entry for pitch 39, so a wrong place there would probably go unnoticed now. The sweep checks the twelve semitones from 12, 36 and 84, in one octave and in two.

The pointer sweep presses every key of the two octaves that the panel shows in the keyboard view. White keys are pressed in their middle at 0.9 of the height, where no black key should reach, and black keys on their border at 0.02. With string 0 at 40 the lowest key is 36, so a press at border 2 has to hold note 39, and the same border in the second octave has to hold 51. After each press I check both HeldMouseNote and the voice that leaves the audio side, because the pressed note reaches the voice only through the queue.

The borders without a black key deserve their own presses. Between E and F and between B and C, a point near the top has to reach the white key on its side. I press at 2.9, 3.1, 6.9 and 7.1 key widths instead of on the border itself, because PressAt truncates to whole pixels and a press exactly on the border could land on either key. The button goes up after each press, so a note that stays held fails at the key that caused it.

On the fretboard, the existing test sets six open notes from a local array. I move those notes to a shared constant, since the new string test and the retuning loop need the same tuning. The new test plays one note on each string at once, from the open string to fret 12, each 0.2 above its fret. String 5 at fret 3 sounds 67.2, and with the open note 64 the dot has to be at FretPosition (3) with a bend of 0.2. If the code counted from the wrong open string, the dot would move. The pressures differ by string, from 10 to 60, so exchanged strings show in the thickness as well.

I keep the bends in that test upward and small. The bend is measured from the nearest fret, and a bend of 0.2 is far from the point where the next fret would take over. I stop at fret 12 because the middle point is treated specially once the position passes 1, and the existing case at fret 24 covers that part. After the sweep, an empty frame has to return every string to thickness 0 with its middle point at 0.5.

The wire and fret formulas are cheap to sweep, so I compare them with the lambda P for frets 1 to 24, together with one more negative index for each function. The tolerance is 1e-5 there, a little wider than the 1e-6 of the single checks, because the values grow beyond 1 up the neck and I am not interested in the last bits of a float.

The smaller ranges follow the same idea. The view selector is set to each of its five views and the saved text has to name that view, which includes the value 4 that the present lines check. LowestKeyFor gets the notes 35, 36 and 47 on both sides of an octave start. The redraw test, which retunes only string 0, retunes the other five strings one whole step down, and each change has to raise the redraw request and reach the right entry of Tuning().

For the trails, the present lines end with a single new note in slot 2. I want the opposite extreme too: an empty frame has to free all eight slots, and a new chord of eight notes has to fill them from slot 0 on. The chord rises one semitone per slot from the lowest key, so the trail points of each slot have to stand at their own x. If the points of two slots were exchanged, the x values would show it.

I considered turning these loops into parameterised tests, but the file works with local tables and loops inside plain tests, and each loop can name the failing key, string or slot in its message. Only the tests change, and they use operations that the module and its fixture already offer. What I should confirm on a run is the time of the pointer sweep, which draws two frames per key; I expect it to be small.

@@ -21,6 +21,20 @@
 struct Keyboard : ::testing::Test, KeyboardFixture
 {
 };
+
+// One octave of the keyboard: the semitones of its seven white keys above C, and for each black
+// key its semitone and the border between two white keys on which it sits, counted in white keys
+// from the left end of the octave.
+constexpr int kWhiteSemitones[7] { 0, 2, 4, 5, 7, 9, 11 };
+struct BlackKey
+{
+    int semitone;
+    int border;
+};
+constexpr BlackKey kBlackKeys[5] { { 1, 1 }, { 3, 2 }, { 6, 4 }, { 8, 5 }, { 10, 6 } };
+
+// The open strings in standard tuning, string 0 first.
+constexpr int kStandardNotes[6] { 40, 45, 50, 55, 59, 64 };
 
 // The match ignores case and accepts the word anywhere in the name, but the letters must be
 // adjacent: "Pian o" falls back to view 1, as does an empty name. Both the created module and the
@@ -55,8 +69,14 @@
 
     auto& k = Make ("type : 2");
     EXPECT_NE (f.SaveText().find ("type : 2"), std::string::npos) << f.SaveText();
-    k.typeSelector.Set (4);
-    EXPECT_NE (f.SaveText().find ("type : 4"), std::string::npos);
+    // Each view chosen in the selector is the one saved, the log view included.
+    ASSERT_EQ (k.typeSelector.GetCount(), 5);
+    for (int view = 0; view < 5; ++view)
+    {
+        k.typeSelector.Set (view);
+        EXPECT_EQ (k.typeSelector.Get(), view);
+        EXPECT_NE (f.SaveText().find ("type : " + std::to_string (view)), std::string::npos) << view;
+    }
     // Saved as 4, read back as 3.
     EXPECT_EQ (Make ("type : 4").GetType(), 3);
 }
@@ -70,7 +90,8 @@
         int stringNote;
         int lowest;
     };
-    for (const Case c : { Case { 40, 36 }, Case { 28, 24 }, Case { 23, 12 }, Case { 48, 48 }, Case { 59, 48 } })
+    for (const Case c : { Case { 40, 36 }, Case { 28, 24 }, Case { 23, 12 }, Case { 48, 48 }, Case { 59, 48 },
+                          Case { 35, 24 }, Case { 36, 36 }, Case { 47, 36 } })
     {
         EXPECT_EQ (KeyboardModule::LowestKeyFor (c.stringNote), c.lowest) << c.stringNote;
         auto& k = Make();
@@ -204,6 +225,32 @@
     EXPECT_EQ (MouseVoice (Block()), nullptr);
 }
 
+// The ring on its own. Its indexes run over kCapacity + 1 cells, so a pass of kCapacity events
+// ends one cell before the place where it began, and kCapacity + 1 passes start once at each cell.
+TEST (KeyboardMouseQueue, KeepsOrderAndContentsFromEveryStartingCell)
+{
+    MouseNoteQueue queue;
+    MouseNoteEvent event;
+    for (int pass = 0; pass <= MouseNoteQueue::kCapacity; ++pass)
+    {
+        ASSERT_FALSE (queue.Pop (event)) << "empty before pass " << pass;
+        const float pressure = 1.0f + (float) pass;
+        for (int i = 0; i < MouseNoteQueue::kCapacity; ++i)
+            ASSERT_TRUE (queue.Push ({ 2 + i, 2.25f + (float) i, pressure, 0.005f * (float) i })) << pass << ", " << i;
+        // The refused event must leave the waiting ones as they are.
+        ASSERT_FALSE (queue.Push ({ 60, 60.0f, 50.0f, 0.5f })) << pass;
+        ASSERT_EQ (queue.Dropped(), pass + 1);
+        for (int i = 0; i < MouseNoteQueue::kCapacity; ++i)
+        {
+            ASSERT_TRUE (queue.Pop (event)) << pass << ", " << i;
+            ASSERT_EQ (event.note, 2 + i) << pass;
+            ASSERT_FLOAT_EQ (event.pitch, 2.25f + (float) i) << pass;
+            ASSERT_FLOAT_EQ (event.pressure, pressure) << i;
+            ASSERT_FLOAT_EQ (event.brightness, 0.005f * (float) i) << pass;
+        }
+    }
+}
+
 TEST_F (Keyboard, PointerPressesDragsBlackKeysAndLeavingTheKeyboard)
 {
     auto& k = Make (nullptr, "Piano");
@@ -275,6 +322,50 @@
     consumed.consumed = 1;
     Frame (consumed);
     EXPECT_EQ (k.HeldMouseNote(), 0);
+}
+
+TEST_F (Keyboard, PointerReachesEveryKeyOfBothOctaves)
+{
+    auto& k = Make (nullptr, "Piano");
+    f.api->SetStringNote (0, 40);
+    Block();
+    Frame();
+    ASSERT_EQ (k.Octaves(), 2);
+    const int low = k.LowestKey();
+
+    // Presses at `keys` white key widths from the left, checks the held note and the voice, and
+    // lets the button go, so that each key starts from silence.
+    auto expectKey = [&] (float keys, float fy, int note) {
+        auto pointer = PressAt (keys / 14.0f, fy);
+        Frame (pointer);
+        EXPECT_EQ (k.HeldMouseNote(), note) << keys;
+        Block();
+        const auto* v = MouseVoice (Block());
+        ASSERT_NE (v, nullptr) << keys;
+        EXPECT_EQ (v->note, note) << keys;
+        pointer.buttonDown = 0;
+        pointer.pressed = 0;
+        Frame (pointer);
+        EXPECT_EQ (k.HeldMouseNote(), 0) << keys;
+        Block();
+        EXPECT_EQ (MouseVoice (Block()), nullptr) << keys;
+    };
+
+    for (int octave = 0; octave < 2; ++octave)
+    {
+        const int c = low + 12 * octave;
+        const float left = 7.0f * (float) octave;
+        for (int w = 0; w < 7; ++w)
+            expectKey (left + (float) w + 0.5f, 0.9f, c + kWhiteSemitones[w]);
+        for (const BlackKey& black : kBlackKeys)
+            expectKey (left + (float) black.border, 0.02f, c + black.semitone);
+    }
+
+    // No black key sits between E and F or between B and C: the white keys reach to the top.
+    expectKey (2.9f, 0.02f, low + 4);
+    expectKey (3.1f, 0.02f, low + 5);
+    expectKey (6.9f, 0.02f, low + 11);
+    expectKey (7.1f, 0.02f, low + 12);
 }
 
 TEST_F (Keyboard, TrailsTakeEightSlotsAndFreeThemInTheBlockTheNoteEnds)
@@ -326,6 +417,28 @@
         EXPECT_FLOAT_EQ (points.xy[2 * p], KeyboardModule::KeyX (70.25f, k.LowestKey(), k.Octaves()));
         EXPECT_GT (points.xy[2 * p + 1], 0.77f);
         EXPECT_LT (points.xy[2 * p + 1], 0.80f);
+    }
+
+    // An empty frame ends all notes at once and frees every slot.
+    Block();
+    for (int slot = 0; slot < KeyboardModule::kTrailSlots; ++slot)
+    {
+        EXPECT_EQ (k.Trail (slot).noteId, 0) << slot;
+        EXPECT_EQ (k.Points (slot).count, 0) << slot;
+    }
+
+    // A new chord fills the slots from 0 on, and the points of each slot stand at its own pitch.
+    const int low = k.LowestKey();
+    NoteScript chord;
+    for (int i = 0; i < KeyboardModule::kTrailSlots; ++i)
+        chord.Strike (400 + i, low + i, 25.0f, i % 6);
+    Block (chord);
+    for (int slot = 0; slot < KeyboardModule::kTrailSlots; ++slot)
+    {
+        EXPECT_EQ (k.Trail (slot).noteId, 400 + slot) << slot;
+        const float x = KeyboardModule::KeyX ((float) (low + slot), low, k.Octaves());
+        for (int p = 0; p < 8; ++p)
+            EXPECT_FLOAT_EQ (k.Points (slot).xy[2 * p], x) << slot;
     }
 }
 
@@ -351,6 +464,22 @@
                              KeyCase { 47.5f, 36, 1, 6.475f / W1 + 0.5f * (1.0f - 6.475f / W1) } })
         EXPECT_NEAR (KeyboardModule::KeyX (c.pitch, c.low, c.octaves), c.x, 1e-5f) << c.pitch << " from " << c.low;
 
+    // All twelve keys of each shown octave; a black key is marked 0.025 before its border.
+    for (const int low : { 12, 36, 84 })
+        for (int octaves = 1; octaves <= 2; ++octaves)
+            for (int octave = 0; octave < octaves; ++octave)
+            {
+                const int c = low + 12 * octave;
+                const float left = 7.0f * (float) octave;
+                const float width = 7.0f * (float) octaves;
+                for (int w = 0; w < 7; ++w)
+                    EXPECT_NEAR (KeyboardModule::KeyX ((float) (c + kWhiteSemitones[w]), low, octaves),
+                                 (left + (float) w + 0.475f) / width, 1e-5f) << c + kWhiteSemitones[w] << " from " << low;
+                for (const BlackKey& black : kBlackKeys)
+                    EXPECT_NEAR (KeyboardModule::KeyX ((float) (c + black.semitone), low, octaves),
+                                 (left + (float) black.border - 0.025f) / width, 1e-5f) << c + black.semitone << " from " << low;
+            }
+
     // The expected wire curve, written out separately from the module. Gaps shrink up the neck:
     // wire 0 is at about 0.042 and wire 12 at about 0.917. A finger position is the middle between
     // two wires, so fret 3 uses wires 2 and 3, while the open string has the fixed place 0.04.
@@ -360,16 +489,23 @@
     EXPECT_NEAR (KeyboardModule::FretWire (12), P (12.0f), 1e-6f);
     EXPECT_FLOAT_EQ (KeyboardModule::FretPosition (0), 0.04f);
     EXPECT_NEAR (KeyboardModule::FretPosition (3), (P (2.0f) + P (3.0f)) / 2.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (KeyboardModule::FretWire (-2), -0.01f);
+    EXPECT_FLOAT_EQ (KeyboardModule::FretPosition (-1), 0.04f);
+    for (int fret = 1; fret <= 24; ++fret)
+    {
+        const float wire = P ((float) fret);
+        EXPECT_NEAR (KeyboardModule::FretWire (fret), wire, 1e-5f) << fret;
+        EXPECT_NEAR (KeyboardModule::FretPosition (fret), (P ((float) (fret - 1)) + wire) / 2.0f, 1e-5f) << fret;
+    }
 }
 
 TEST_F (Keyboard, StringLinesBendAndFretTheDots)
 {
     auto& k = Make ("type : 2");
-    const int standard[6] { 40, 45, 50, 55, 59, 64 };
     // Frets are counted from the open strings, so the tuning must be in place before the block:
     // note 48 on string 1 is 48 - 45 = fret 3.
     for (int s = 0; s < 6; ++s)
-        f.api->SetStringNote (s, standard[s]);
+        f.api->SetStringNote (s, kStandardNotes[s]);
     NoteScript s;
     // String 1 (A), fret 3 (C 48), bent down by 0.7.
     s.Strike (1, 48, 80.0f, 1, 48.0f - 0.7f);
@@ -410,6 +546,40 @@
     EXPECT_FLOAT_EQ (off.points[5], off.points[3]);
 }
 
+// All six strings sound at once, each at the same fret but with its own pressure, so a string
+// that reads another one's tuning or voice shows a wrong dot or a wrong thickness.
+TEST_F (Keyboard, EveryStringFretsFromItsOwnOpenNote)
+{
+    auto& k = Make ("type : 2");
+    for (int s = 0; s < 6; ++s)
+        f.api->SetStringNote (s, kStandardNotes[s]);
+    for (int fret = 0; fret <= 12; ++fret)
+    {
+        NoteScript chord;
+        for (int s = 0; s < 6; ++s)
+        {
+            const int note = kStandardNotes[s] + fret;
+            chord.Strike (1 + 10 * fret + s, note, 10.0f * (float) (s + 1), s, (float) note + 0.2f);
+        }
+        Block (chord);
+        for (int s = 0; s < 6; ++s)
+        {
+            const auto& line = k.String (s);
+            EXPECT_NEAR (line.dotX, KeyboardModule::FretPosition (fret), 1e-6f) << s << " at " << fret;
+            EXPECT_NEAR (line.bend, 0.2f, 1e-4f) << s << " at " << fret;
+            EXPECT_NEAR (line.thickness, 0.01f + 10.0f * (float) (s + 1) / 400.0f, 1e-6f) << s << " at " << fret;
+        }
+    }
+
+    // Without voices every string is straight again.
+    Block();
+    for (int s = 0; s < 6; ++s)
+    {
+        EXPECT_FLOAT_EQ (k.String (s).thickness, 0.0f) << s;
+        EXPECT_FLOAT_EQ (k.String (s).points[2], 0.5f) << s;
+    }
+}
+
 TEST_F (Keyboard, StringOrKeyChangesAskForARedraw)
 {
     auto& k = Make ("type : 3");
@@ -423,6 +593,16 @@
     Frame();
     EXPECT_FALSE (k.RedrawPending());
     EXPECT_EQ (k.Tuning().OpenNote (0), 38);
+    // The other five strings follow one at a time, each a whole step down.
+    for (int s = 1; s < 6; ++s)
+    {
+        f.api->SetStringNote (s, kStandardNotes[s] - 2);
+        Block();
+        EXPECT_TRUE (k.RedrawPending()) << s;
+        EXPECT_EQ (k.Tuning().OpenNote (s), kStandardNotes[s] - 2) << s;
+        Frame();
+        EXPECT_FALSE (k.RedrawPending()) << s;
+    }
     k.ChordName().keySelector.Set (7);
     Block();
     EXPECT_TRUE (k.RedrawPending()) << "a new key";
